When a recipe is removed or replaced under a name that matches a stored one except for upper and lower case, the failure only says that no stored recipe has that name. Lookup ignores case, so the user may just have seen the recipe. The message should also give the stored names that differ only in case, so the user can correct the request.

RemoveRecipe and ReplaceRecipe both get an index from RemovalIndex and, when it equals store.RecipeIndex.size(), return NotFoundFailure. That helper receives only the requested name, so all it can say is that no stored recipe has it. The header documents the removal match as exact after trimming, while FindRecipeEntry matches ignoring case. A user can therefore look up "pancakes", get the recipe stored as "Pancakes", and then be told on removal that no such recipe exists. The statement is correct for the exact rule, but it hides the one fact the user needs.

I could make removal ignore case, but the exact match is documented behaviour and it protects a store that holds two names differing only in case, where a loose match could delete the wrong recipe. So the match stays as it is and only the message gains information. Calling FindRecipeEntry from NotFoundFailure would be shorter, but it gives only the last match, and with several case variants the user should see them all. NotFoundFailure therefore takes the store as well, and a small helper, NamesInOtherCase, collects the candidates with EqualIgnoringCase on trimmed names.

Take a store holding "Pancakes" and "Soup" and a removal of "pancakes". Today the error is: No stored recipe is named "pancakes". With the change that sentence is followed by: Upper and lower case must match: did you mean "Pancakes"? If the store holds "Pancakes", "PANCAKES" and "Soup", the ending becomes: did you mean "Pancakes" or "PANCAKES"? A removal of "Waffles" from either store finds no candidate, so NamesInOtherCase returns an empty string and the message is what it is today.

Several recipes can carry the same name, so a name already collected is skipped and appears once. The names are listed in file order, with commas between them and "or" before the last. An exact match should not turn up among them, because NotFoundFailure is reached only after RemovalIndex has found none. By the header, a store with a single recipe removes it whatever its name, so the hint needs at least two entries to appear. The collected views point into the store's entries and are copied into the message before the function returns, and nothing changes the store in between. The extra pass over the index runs only on this failure path.

Both callers have to pass the store, and ReplaceRecipe passes oldName, since that is the name that was not found. The kind stays ErrorKind::NotFound, so code that checks the kind is unaffected; only the error text grows, and only when a case variant exists. A test should pin the message for one variant, for two variants, for a repeated name listed once, and for a name with no variant, through both RemoveRecipe and ReplaceRecipe. It should also check that the store and the file are untouched after the refusal.

@@ -318,8 +318,33 @@
     return index.size();
 }
 
-StoreResult NotFoundFailure(std::string_view name) {
-    return StoreResult::Failure(ErrorKind::NotFound, "No stored recipe is named \"" + Trimmed(name) + "\".");
+// The stored names that equal the trimmed name but for upper and lower case, each
+// once and in file order, quoted and joined ready to show; empty when none.
+std::string NamesInOtherCase(const RecipeStore& store, std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
+    std::vector<std::string_view> names;
+    for (const auto& e : store.RecipeIndex) {
+        const std::string_view stored = TrimBlanks(e.Name);
+        if (!EqualIgnoringCase(stored, wanted)) continue;
+        if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) shown += i + 1 < names.size() ? ", " : " or ";
+        shown += '"';
+        shown += names[i];
+        shown += '"';
+    }
+    return shown;
+}
+
+// A removal matches the case of the name while a lookup does not, so names that
+// differ in case alone are told.
+StoreResult NotFoundFailure(const RecipeStore& store, std::string_view name) {
+    std::string message = "No stored recipe is named \"" + Trimmed(name) + "\".";
+    const std::string others = NamesInOtherCase(store, name);
+    if (!others.empty()) message += " Upper and lower case must match: did you mean " + others + "?";
+    return StoreResult::Failure(ErrorKind::NotFound, std::move(message));
 }
 
 // The entries in file order once the one at `removed` is gone: the last takes its
@@ -412,7 +437,7 @@
 StoreResult RemoveRecipe(RecipeStore& store, std::string_view name, const std::filesystem::path& folder) {
     if (StoreResult refused = RefusalWhenUnread(store.readFailure); !refused) return refused;
     const std::size_t found = RemovalIndex(store, name);
-    if (found == store.RecipeIndex.size()) return NotFoundFailure(name);
+    if (found == store.RecipeIndex.size()) return NotFoundFailure(store, name);
     // The text as it will be, rebuilt from the entries.
     Starts starts;
     std::string text = TextOfEntries(store.RecipeIndex, OrderWithout(store.RecipeIndex.size(), found), starts);
@@ -428,7 +453,7 @@
                           std::string_view directions, const std::filesystem::path& folder) {
     if (StoreResult refused = RefusalWhenUnread(store.readFailure); !refused) return refused;
     const std::size_t found = RemovalIndex(store, oldName);
-    if (found == store.RecipeIndex.size()) return NotFoundFailure(oldName);
+    if (found == store.RecipeIndex.size()) return NotFoundFailure(store, oldName);
     // One goes and one comes, so the index cannot overflow.
     if (StoreResult refused = RefusalOfRecipe(name, servings, lines, directions); !refused) return refused;
     const std::string recipe = BuildRecipe(name, servings, lines, directions);
